WAVE files compressed with IMA ADPCM, the common 4-bit encoding, are refused today with "unsupported sample format 17 with 4 bits". A sound has to be converted to PCM or float first, which makes it several times larger. ReadWav should load mono and stereo IMA ADPCM files directly. A file cut short should still play up to about the cut, and the padding that encoders add to the last block should not be heard when the file states its true length. An ADPCM file whose block size makes no sense should fail with a clear error. PCM and float files must load exactly as before.

ReadWav accepts two families of sample data. isFloat covers format 3 with 32 bits, and isPcm covers format 1 with 8, 16, 24 or 32 bits. Everything else ends in the "unsupported sample format" error. IMA ADPCM is format 0x11, which is 17 in decimal, with 4 bits per sample, so it is refused even though the file is well formed and the chunk loop has already found its data. For short game effects this encoding is an obvious choice, because it takes roughly a quarter of the space of 16-bit PCM.

I cannot get there by only widening the format condition. The decoding after it assumes that a sample sits at a fixed offset, with width computed as bits / 8. For 4 bits, width is 0, so frameBytes is 0 as well, and it is about to be used as a divisor. An ADPCM sample is also not a value on its own, since it is a correction to the previous sample. Teaching Sample a new case is therefore the wrong shape: it takes an offset and returns a float, with no memory between calls.

So I give ADPCM its own path that works block by block. Each block starts with 4 bytes per channel: a 16-bit starting value, a step index and a reserved byte. After that come groups of 4 bytes per channel in turn, each holding eight 4-bit codes with the low half of each byte first. AdpcmBlock decodes one block into interleaved floats, and AdpcmNext applies one code to an AdpcmState, which carries the running value and the step index.

Take a mono block of 8 bytes, 00 00 00 00 07 00 00 00 in hex. With the present lines a file holding it returns nullopt and the error "unsupported sample format 17 with 4 bits". With the new path the header gives the first sample, 0, and sets the step index to 0, where the step is 7. Code 7 adds 0 + 7 + 3 + 1, so the value becomes 11 and the index moves to 8.

The remaining seven codes are 0. The first of them uses step 16 and adds 16 >> 3, which is 2, giving 13, and the index drops to 7. The following six each add 1 while the index keeps falling, so the block ends at 19. The result is nine frames: 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768. A code of F in place of the 7 would have moved the value to -11, because the top bit is the sign.

The block size comes from the format chunk, two bytes at body + 12. The branch that reads the chunk requires 16 available bytes, so that field is always present when the branch runs. I do not read the separate samples-per-block field that ADPCM files carry further on. The count follows from the block size and the channels, and a second source for the same number would only raise the question of which one to trust.

The block size needs its own check, because the decode loop advances by it and a value of 0 would never move forward. I require a nonzero multiple of 4 * channels, which means one header and then whole groups. A stereo file with a block size of 12 fails this, since 12 is not a multiple of 8, and it gets an error that states the size. Decoding it anyway would mean guessing which channel the leftover bytes belong to. The check sits after the layout check, so channels is already known to be 1 or 2 when it is used as part of a divisor.

Values inside a block also need limits. The step index is a whole byte in the file, while the table has 89 entries, so I cap the stored index at 88. AdpcmNext clamps the index to 0..88 after each code and the running value to the 16-bit range. Dividing by 32768 then keeps every sample within -1..1, which is what SoundClip promises to its users.

The existing rule for truncated files is that the bytes that are there are still used. For ADPCM, the last substr may return less than a full block, so AdpcmBlock works from the size it actually receives. If even the headers are incomplete it adds nothing, and otherwise it decodes the complete groups. A stereo block of 16 bytes normally gives nine frames. Cut to 14 bytes, it has no complete group after its 8 header bytes and gives one frame. Whatever the cut, the channels stay equally long.

Padding is the other end-of-file matter. Encoders fill the last block completely, so a decoded clip can run past the real sound, and that is audible as a gap when a sound loops. The "fact" chunk states the number of frames, so I remember it in the chunk loop and trim the decoded samples to it. In the mono example, a count of 5 keeps 0, 11, 13, 14 and 15. A count of 0 is treated as unknown, since a writer that never went back to fill it in would otherwise silence the whole file. A count larger than what was decoded changes nothing.

I use that count for ADPCM alone. PCM and float files may carry the chunk too, and their length already follows from the size of the data. Letting a wrong count shorten a file that loads in full today would be a change in behaviour that nobody needs. The ADPCM branch returns before width is computed, so the fixed-width decoding continues as it stands for the formats it serves.

The order of chunks does not matter here either. The loop only stores blockBytes and factFrames next to the other remembered values, and decoding starts after the format and layout checks have passed. An extensible header whose inner format is 0x11 takes the same route, because format is replaced before those checks look at it.

SoundLibrary.cpp calls ReadWav with the file's bytes and a name, so such files should start loading there without further work. The existing tests expect failure for some altered output of WriteWav. That output is 16-bit, and I demand exactly 4 bits for ADPCM, so changing the format number alone still leads to a refusal. The comment at ReadWav's declaration lists the readable formats and does not mention ADPCM; it deserves a follow-up, as this work stays within the implementation.

A test should build the 8-byte mono block by hand and compare all nine values, then repeat it with a count of 5 in the "fact" chunk. A stereo block with different codes per channel would catch a mistake in the interleaving. Beyond that I want a truncated stereo block, a step index of 255, which must act like 88, and block sizes of 0 and 12 for stereo, which must both fail. The fuzz target already calls ReadWav, so it reaches the new path as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a WAVE file and a SoundClip of float samples. ReadWav walks the
  * chunks, remembers the format and the data in whatever order they come, checks that the layout is
- * supported and only then decodes with Sample. WriteWav writes a fixed header of 44 bytes and then
+ * supported and only then decodes: PCM and float one sample at a time with Sample, IMA ADPCM one
+ * block at a time with AdpcmBlock. WriteWav writes a fixed header of 44 bytes and then
  * the samples. Numbers of several bytes go through Le and PutLe one byte at a time, so the
  * machine's own byte order does not matter.
  */
@@ -48,6 +49,60 @@
   return static_cast<float>(value) / static_cast<float>(1u << (bits - 1));
 }
 
+// The step sizes of IMA ADPCM. Loud passages move towards the end of the table, quiet ones back.
+constexpr int kAdpcmSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// How far a code moves the step index, by its lower three bits.
+constexpr int kAdpcmMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What one channel carries from sample to sample within a block.
+struct AdpcmState {
+  int value = 0;  // the last sample, in 16-bit range
+  int index = 0;  // into kAdpcmSteps
+};
+
+// Applies one 4-bit code: the top bit is the sign, the others add the step, its half and its
+// quarter. An eighth of the step is always added.
+float AdpcmNext(AdpcmState& state, int code) {
+  const int step = kAdpcmSteps[state.index];
+  int delta = step >> 3;
+  if (code & 4) delta += step;
+  if (code & 2) delta += step >> 1;
+  if (code & 1) delta += step >> 2;
+  state.value = std::clamp(state.value + ((code & 8) ? -delta : delta), -32768, 32767);
+  state.index = std::clamp(state.index + kAdpcmMoves[code & 7], 0, 88);
+  return static_cast<float>(state.value) / 32768.0f;
+}
+
+// Appends the frames of one block. It starts with 4 bytes for each channel: the first sample, the
+// step index and a reserved byte. Then the channels take turns with groups of 4 bytes, which hold
+// 8 codes each, the low half of a byte first. A block cut short gives its complete groups.
+void AdpcmBlock(std::string_view block, size_t channels, std::vector<float>& out) {
+  const size_t turn = 4 * channels;
+  if (block.size() < turn) return;
+  AdpcmState states[2];
+  for (size_t c = 0; c < channels; ++c) {
+    states[c].value = static_cast<int16_t>(Le(block, 4 * c, 2));
+    states[c].index = std::min(static_cast<int>(Le(block, 4 * c + 2, 1)), 88);
+    out.push_back(static_cast<float>(states[c].value) / 32768.0f);
+  }
+  for (size_t at = turn; at + turn <= block.size(); at += turn) {
+    for (size_t i = 0; i < 8; ++i) {
+      for (size_t c = 0; c < channels; ++c) {
+        const uint32_t pair = Le(block, at + 4 * c + i / 2, 1);
+        out.push_back(AdpcmNext(states[c], static_cast<int>((pair >> (4 * (i % 2))) & 0xF)));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<SoundClip> ReadWav(std::string_view bytes, std::string name, std::string& error) {
@@ -57,6 +112,7 @@
   }
   int format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
+  size_t blockBytes = 0, factFrames = 0;  // only ADPCM needs these
   std::string_view data;
   bool haveFormat = false, haveData = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -70,10 +126,13 @@
       format = static_cast<int>(Le(bytes, body, 2));
       channels = static_cast<int>(Le(bytes, body + 2, 2));
       rate = Le(bytes, body + 4, 4);
+      blockBytes = Le(bytes, body + 12, 2);
       bits = static_cast<int>(Le(bytes, body + 14, 2));
       if (format == 0xFFFE && available >= 26)
         format = static_cast<int>(Le(bytes, body + 24, 2));  // extensible
       haveFormat = true;
+    } else if (id == "fact" && available >= 4) {
+      factFrames = Le(bytes, body, 4);
     } else if (id == "data") {
       data = bytes.substr(body, available);
       haveData = true;
@@ -87,7 +146,8 @@
   }
   const bool isFloat = format == 3 && bits == 32;
   const bool isPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if (!isFloat && !isPcm) {
+  const bool isAdpcm = format == 0x11 && bits == 4;
+  if (!isFloat && !isPcm && !isAdpcm) {
     error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
     return std::nullopt;
   }
@@ -100,6 +160,20 @@
   clip.name = std::move(name);
   clip.rate = static_cast<int>(rate);
   clip.channels = channels;
+  if (isAdpcm) {
+    // A block is its header and then whole groups, each 4 bytes for every channel.
+    if (blockBytes == 0 || blockBytes % (4 * static_cast<size_t>(channels)) != 0) {
+      error = "bad ADPCM block size of " + std::to_string(blockBytes) + " bytes";
+      return std::nullopt;
+    }
+    clip.samples.reserve(data.size() * 2);
+    for (size_t at = 0; at < data.size(); at += blockBytes)
+      AdpcmBlock(data.substr(at, blockBytes), static_cast<size_t>(channels), clip.samples);
+    // Encoders pad the last block; the "fact" chunk tells the true length. Zero means unknown.
+    if (factFrames > 0 && factFrames < clip.frames())
+      clip.samples.resize(factFrames * static_cast<size_t>(channels));
+    return clip;
+  }
   const size_t width = static_cast<size_t>(bits / 8);
   const size_t frameBytes = width * static_cast<size_t>(channels);
   // Rounds down, so an incomplete frame at the end is dropped. The checks above ensure that
